When readPictureHeader refuses a file, the header it hands back can still hold part of what that file claimed: a JPEG with a width of 640 and a height of zero returns false, yet leaves the kind Jpeg and the width 640 behind. A refused file should leave an empty header, the same as one in an unknown format. Reading what a file claims and deciding whether those sides are usable should also become separate steps, with the decision made once for BMP, JPEG and PNG. Results for accepted files must stay as they are.

readPictureHeader starts by setting out to an empty PictureHeader, which suggests that a false result is meant to come with nothing in it. The branches below do not keep to that. Each one writes kind, width and height straight into out and only then returns whether both sides are above zero. If that comparison fails, the function returns false and the values it has just written stay with the caller.

A concrete case is a JPEG whose first start-of-frame segment has length 11, height 0 and width 640. Today jpegSize sets out.kind to Jpeg, out.height to 0 and out.width to 640, then returns false because the height is not positive. With the new code jpegSize returns those same three values as a PictureHeader, readPictureHeader finds that the height is not above zero, and the caller gets false together with a default header: kind Bmp, which is the default of that field, and both sides 0.

BMP shows the same thing with a stranger leftover. A file with header size 40, a stored width of -5 and a height of 480 is refused today, but out keeps a width of -5 and a height of 480. The new code refuses it as well and leaves 0 and 0. An accepted file is unaffected: width 640 with a stored height of -480 gives 640 by 480 and true under both versions, because the std::llabs call on the height stays.

The cause is that two jobs share one output parameter. The parsing code finds out what the file says, and the same code also judges whether the answer is usable, with the comparison written out three times, for BMP, JPEG and PNG. As long as parsing writes directly into the caller's object, each failing path has to remember to clean up, and the failed side comparisons are exactly the paths that do not.

I therefore let the parsing code return a PictureHeader by value. jpegSize loses its output parameter, and the BMP and PNG branches, together with the call to jpegSize, move into a local function, claimedHeader, which reports what the bytes say and returns {} when it recognises nothing. readPictureHeader then becomes the one place that compares the sides with zero, and the one place that assigns out. It assigns either the whole claim or an empty header, so a half-filled result can no longer leave the function.

The smaller alternative is to reset out before each return that follows a failed comparison. That would cure the symptom, but it would add a third copy of the cleanup next to the third copy of the comparison, and the next format would have to repeat both. std::optional is another candidate for the return type. I decide against it because a header with zero sides already has to be refused, so an empty PictureHeader carries the same meaning without a second way of saying "nothing found".

The returns by value use braces, so I have to watch for narrowing. PictureHeader keeps its sides as std::int64_t. be16, be32, dib::le16 and dib::le32 give std::uint32_t, and the signed BMP width is a std::int32_t; a 64-bit signed integer holds every value of both types. std::llabs returns long long, which fits too. The order inside the braces matters more: the fields run kind, width, height, while a start-of-frame segment stores the height first, so the JPEG return has to read offset i + 7 for the width and i + 5 for the height.

The BMP branch gets simpler on the way. Its test for size 40 or more also repeats n >= 14 + 16, which the enclosing condition has already established, so I drop the repetition. The cases stay the same: size 12 reads the unsigned 16-bit sides, any other size under 40 gives an empty header, and size 40 or more reads the signed 32-bit sides. The null check stays in readPictureHeader, ahead of the call to claimedHeader, so a null pointer still gives false and an empty header.

The comment above jpegSize says "False on" a list of conditions, which stops being true once the function returns a header. I reword it to speak of an empty header, and I add that a zero side is passed on unjudged, since someone reading jpegSize alone might otherwise expect the comparison there. claimedHeader needs a similar remark, because a BMP width can come out of it negative.

The signature of readPictureHeader stays, and so does its boolean answer for any given input. The fuzz target complains only when the function returns true with a side of zero or less, and the single comparison at the end still rules that out. ImageLoader.cpp branches on the false result; it probably gives up on the file there, but it is worth checking that it does not put the leftover sides into a message, because those would now read 0 by 0.

Tests should pin down the header after a refusal as well as the return value. The JPEG of width 640 and height 0 and the BMP of width -5 are good cases, along with a PNG whose IHDR holds a width of 0 and a height of 480. Each should return false and leave both sides at 0. Passing in a PictureHeader that already holds other values makes such a test stricter. A top-down BMP and a JPEG with unequal sides, both accepted, would guard the absolute value and the order of width and height.

@@ -17,14 +17,14 @@
 }
 
 // Walks the marker segments after start-of-image up to the first start-of-frame, whose payload
-// holds a precision byte, then height and width as big-endian 16-bit values. False on a non-0xFF
-// byte where a marker belongs, at end of image or start of scan, on a length under 2, or when the
-// data runs out.
-bool jpegSize(const std::uint8_t* p, std::size_t n, PictureHeader& out) {
+// holds a precision byte, then height and width as big-endian 16-bit values. An empty header on a
+// non-0xFF byte where a marker belongs, at end of image or start of scan, on a length too short,
+// or when the data runs out. A side of zero is passed on as the file states it.
+PictureHeader jpegSize(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF)
-            return false;
+            return {};
         const std::uint8_t marker = p[i + 1];
         if (marker == 0xFF) { // fill byte before a marker
             ++i;
@@ -36,10 +36,10 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
-            return false;
+            return {};
         const std::size_t len = be16(p + i + 2);
         if (len < 2)
-            return false;
+            return {};
         // A start-of-frame segment: every kind but the Huffman, arithmetic
         // and JPEG-extension tables that share the marker range.
         const bool frame =
@@ -48,52 +48,48 @@
             // Length, precision, height and width take seven bytes after the marker, so p[i + 8]
             // is the last byte read.
             if (len < 7 || i + 9 > n)
-                return false;
-            out.kind = PictureHeader::Kind::Jpeg;
-            out.height = be16(p + i + 5);
-            out.width = be16(p + i + 7);
-            return out.width > 0 && out.height > 0;
+                return {};
+            return {PictureHeader::Kind::Jpeg, be16(p + i + 7), be16(p + i + 5)};
         }
         // The length counts its own two bytes but not the marker's.
         i += 2 + len;
     }
-    return false;
+    return {};
+}
+
+// What the first bytes of a file claim, not yet judged: a side may be zero, and the width of a BMP
+// even negative. An empty header when they start no format known here.
+PictureHeader claimedHeader(const std::uint8_t* p, std::size_t n) {
+    // Size 12 is the core header with unsigned 16-bit dimensions; 40 or more holds signed 32-bit
+    // ones, where a negative height marks top-down rows, hence the absolute value.
+    if (n >= 14 + 16 && p[0] == 'B' && p[1] == 'M') {
+        const std::uint32_t size = dib::le32(p + 14);
+        if (size == 12)
+            return {PictureHeader::Kind::Bmp, dib::le16(p + 18), dib::le16(p + 20)};
+        if (size < 40)
+            return {};
+        return {PictureHeader::Kind::Bmp, std::int32_t(dib::le32(p + 18)),
+                std::llabs(std::int32_t(dib::le32(p + 22)))};
+    }
+    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
+        return jpegSize(p, n);
+    static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The first chunk's type sits at offset 12; width and height follow at 16 and 20 as big-endian
+    // 32-bit values.
+    if (n >= 24 && std::equal(png, png + 8, p) && be32(p + 12) == 0x49484452) { // "IHDR"
+        return {PictureHeader::Kind::Png, be32(p + 16), be32(p + 20)};
+    }
+    return {};
 }
 
 } // namespace
 
 bool readPictureHeader(const std::uint8_t* p, std::size_t n, PictureHeader& out) {
-    out = PictureHeader{};
-    if (!p)
-        return false;
-    // Size 12 is the core header with unsigned 16-bit dimensions; 40 or more holds signed 32-bit
-    // ones, where a negative height marks top-down rows, hence the absolute value.
-    if (n >= 14 + 16 && p[0] == 'B' && p[1] == 'M') {
-        const std::uint32_t size = dib::le32(p + 14);
-        out.kind = PictureHeader::Kind::Bmp;
-        if (size == 12) {
-            out.width = dib::le16(p + 18);
-            out.height = dib::le16(p + 20);
-        } else if (size >= 40 && n >= 14 + 16) {
-            out.width = std::int32_t(dib::le32(p + 18));
-            out.height = std::llabs(std::int32_t(dib::le32(p + 22)));
-        } else {
-            return false;
-        }
-        return out.width > 0 && out.height > 0;
-    }
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
-        return jpegSize(p, n, out);
-    static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The first chunk's type sits at offset 12; width and height follow at 16 and 20 as big-endian
-    // 32-bit values.
-    if (n >= 24 && std::equal(png, png + 8, p) && be32(p + 12) == 0x49484452) { // "IHDR"
-        out.kind = PictureHeader::Kind::Png;
-        out.width = be32(p + 16);
-        out.height = be32(p + 20);
-        return out.width > 0 && out.height > 0;
-    }
-    return false;
+    const PictureHeader claimed = p ? claimedHeader(p, n) : PictureHeader{};
+    // A refused file leaves nothing of its claim behind.
+    const bool usable = claimed.width > 0 && claimed.height > 0;
+    out = usable ? claimed : PictureHeader{};
+    return usable;
 }
 
 } // namespace gfx
